The tests of the file-picking dialog do not isolate the reference lifetime. The only perpendicular reference row with another lifetime also has another time step, so a dialog that ignored the lifetime could go unnoticed. Please cover a polarized reference pair that differs in lifetime alone: it must be refused with one warning, and the dialog must stay open for another choice. Also cover a polarized scatter pair with different lifetimes, which must be accepted without a warning. The extra observations should exist for these cases alone, so that the other tests keep the data they have today.

The dialog's contract, as its class comment states it, is that a parallel and a perpendicular observation must agree in channel count, time step and, for references, reference lifetime. That gives two statements about the lifetime: it matters for references, and it does not matter for the other types. The test data in Measurements lets me prove neither of them.

The reason is in the rows. The comment above the array says that row 4 agrees with row 3, that row 5 differs from it in the channel count alone, and that row 6 has equal channels but another time step and lifetime. Row 3 has a time step of 0.05 and a lifetime of 1.2, while row 6 has 0.1 and 3.4. Picking rows 3 and 6 is therefore refused for the time step already, and the lifetime never has to decide anything. If the lifetime comparison vanished from the dialog, none of these pairs would behave differently.

What is needed is a perpendicular reference with 1024 channels, a time step of 0.05 and a lifetime of 3.4. Against row 3 the first two values are equal, so the lifetime is the one remaining reason to refuse. For the opposite statement I need two scatter rows, one Parallel and one Perpendicular, with equal channels and time steps but lifetimes of 1.2 and 3.4. That pair has to go through.

The simplest step would be to append these rows to the shared array. I decide against it, because every test builds its database from that array, and a further perpendicular reference would change how many rows the additional query finds for existing tests. Counts that are asserted elsewhere would have to move for reasons unrelated to what those tests check. Polarized scatter rows in the shared data would be a similar disturbance for the unpolarized scatter case, which would then probably depend on one more filter than it does now.

Instead, I let the Measurements constructor take additional rows, with an empty vector as the default. A plain `Measurements m;` still compiles and still gets the same six observations. Row has to move from the constructor body to the struct, since a test must be able to name it, and the array becomes a std::vector so that the extra rows can be appended before the loop. The loop itself needs no change: it fills DataSets, Observations and Relation for an extra row exactly as for a built-in one. The alternative, a separate method that opens the database again and inserts there, would need its own connection and a copy or a split of those insert statements.

There is one C++ detail to watch. Passing a bare nested brace list to the constructor could make overload resolution consider the copy constructor of Measurements as well, even though TempDir makes that one deleted. I spell out `std::vector<Measurements::Row>` at both call sites, which removes the doubt and also shows the reader what the numbers are. The file then uses std::vector by name, so it should include the standard header itself. The ids start at 7 because 1 to 6 are taken and the id is a primary key.

In the reference test, the callback locates refperplife.dat, clicks OK, and expects one recorded box and a dialog that is still visible. It then locates refperp.dat, the row that agrees with row 3, and clicks OK again. After exec returns, the result must be Accepted, the box count must still be one, and the additional caption must be refperp.dat. This shows both that the refusal happens and that the user can recover from it by choosing another row.

I do not know the exact wording of the lifetime warning, and I do not want to guess it in an assertion. What I can state safely is what the text must not blame: it must contain neither "number of channels" nor "time steps", because those values are equal in this pair. Together with the box count, that pins the refusal to the lifetime without fixing a message that I would have to make up.

The scatter test expects exactly one row in each query, clicks OK once and expects no box at all. It also checks that the two captions are scatpar.dat and scatperp.dat, that the main lines contain Id=7, and that the additional lines are Id=8 and its counts. I leave open whether the main lines of a scatter pair mention a lifetime, since the class comment speaks only about which values must agree.

A blocking dialog needs care when an expectation fails. If the scatter pair were wrongly refused, exec would never return and the test would hang instead of failing. The callback therefore clicks Cancel when the dialog is still visible after OK, so that the Accepted assertion reports the fault. In the reference test the risk is the reverse: if the first click were accepted, going on would search a query that the closing dialog has probably closed. An ASSERT on visibility ends the callback there, and exec returns because the dialog is already closed.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "dbcomponents/dbactivegrid.h"
 #include "dbcomponents/tests/griddb.h"
@@ -29,7 +30,19 @@
   // Built from the folder's path, so dir has to be declared before it.
   nv::TAliasFile aliases{QString::fromStdString((dir.path() / "aliases.conf").string()), QString()};
 
-  Measurements() {
+  // One observation and the time step and lifetime of its data set.
+  struct Row {
+    int id;
+    const char* file;
+    const char* type;
+    const char* pol;
+    int channels;
+    double step;
+    double life;
+  };
+
+  // The extra rows follow the six that every test gets, so their ids start at 7.
+  explicit Measurements(const std::vector<Row>& extra = {}) {
     const QString folder = QString::fromStdString(dir.str());
     nv::TDatabase::CreateDatabase(folder);
     aliases.SetAlias(QStringLiteral("Meas"), folder);
@@ -45,18 +58,9 @@
                        "Type VARCHAR(30), "
                        "Polarization VARCHAR(15), NumChannels INTEGER, File TEXT)"));
     db.Execute(QStringLiteral("CREATE TABLE Relation (DataSetID INTEGER, ObservationID INTEGER)"));
-    struct Row {
-      int id;
-      const char* file;
-      const char* type;
-      const char* pol;
-      int channels;
-      double step;
-      double life;
-    };
     // Rows 3 to 6 are made for the comparison of components: 4 agrees with 3, 5 differs from it in
     // the channel count alone, and 6 has equal channels but another time step and lifetime.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {1, "scat1.dat", "Scatter", "Not Polarized", 1024, 0.05, 0},
         {2, "scat2.dat", "Scatter", "Not Polarized", 2048, 0.025, 0},
         {3, "refpar.dat", "Reference", "Parallel", 1024, 0.05, 1.2},
@@ -64,6 +68,7 @@
         {5, "refperp2k.dat", "Reference", "Perpendicular", 2048, 0.05, 1.2},
         {6, "refperpts.dat", "Reference", "Perpendicular", 1024, 0.1, 3.4},
     };
+    rows.insert(rows.end(), extra.begin(), extra.end());
     for (const Row& r : rows) {
       db.Execute(QStringLiteral("INSERT INTO DataSets VALUES (?, ?, ?)"), {r.id, r.step, r.life});
       db.Execute(QStringLiteral("INSERT INTO Observations VALUES (?, ?, ?, ?, ?, ?)"),
@@ -177,6 +182,52 @@
   EXPECT_EQ(p.addLines, (QStringList{QStringLiteral("Id=4"), QStringLiteral("File=counts of 4")}));
 }
 
+// Row 7 agrees with refpar.dat in channels and time step, so the lifetime alone decides.
+TEST(SimFileLoadDlg, PolarizedReferenceRefusesDifferentLifetimes) {
+  Measurements m(std::vector<Measurements::Row>{
+      {7, "refperplife.dat", "Reference", "Perpendicular", 1024, 0.05, 3.4}});
+  nvtest::RecordingHost host;
+  Picker p(m, QStringLiteral("Reference"), true);
+  dbtest::WhenModal(QStringLiteral("SimFileLoadDlgForm"), [&](QWidget*) {
+    nv::TSimFileLoadDlgForm& f = p.form;
+    ASSERT_TRUE(f.AddQuery->Locate(QStringLiteral("FileName"), QStringLiteral("refperplife.dat")));
+    f.OKBtn->click();
+    EXPECT_EQ(host.boxes.size(), 1u);
+    ASSERT_TRUE(f.isVisible());
+    ASSERT_TRUE(f.AddQuery->Locate(QStringLiteral("FileName"), QStringLiteral("refperp.dat")));
+    f.OKBtn->click();
+  });
+  ASSERT_EQ(p.form.exec(), QDialog::Accepted);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  // The warning must not blame a value that is equal in both components.
+  EXPECT_EQ(host.boxes[0].text.find("number of channels"), std::string::npos);
+  EXPECT_EQ(host.boxes[0].text.find("time steps"), std::string::npos);
+  EXPECT_EQ(p.addCaption, QStringLiteral("refperp.dat"));
+}
+
+// The lifetime has to agree for references only.
+TEST(SimFileLoadDlg, PolarizedScatterIgnoresLifetimes) {
+  Measurements m(std::vector<Measurements::Row>{
+      {7, "scatpar.dat", "Scatter", "Parallel", 1024, 0.05, 1.2},
+      {8, "scatperp.dat", "Scatter", "Perpendicular", 1024, 0.05, 3.4}});
+  nvtest::RecordingHost host;
+  Picker p(m, QStringLiteral("Scatter"), true);
+  dbtest::WhenModal(QStringLiteral("SimFileLoadDlgForm"), [&](QWidget*) {
+    nv::TSimFileLoadDlgForm& f = p.form;
+    EXPECT_EQ(f.MainQuery->RecordCount(), 1);
+    EXPECT_EQ(f.AddQuery->RecordCount(), 1);
+    f.OKBtn->click();
+    // A refused pair would leave exec blocked; Cancel lets the test fail instead.
+    if (f.isVisible()) f.CancelBtn->click();
+  });
+  ASSERT_EQ(p.form.exec(), QDialog::Accepted);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(p.mainCaption, QStringLiteral("scatpar.dat"));
+  EXPECT_TRUE(p.mainLines.contains(QStringLiteral("Id=7")));
+  EXPECT_EQ(p.addCaption, QStringLiteral("scatperp.dat"));
+  EXPECT_EQ(p.addLines, (QStringList{QStringLiteral("Id=8"), QStringLiteral("File=counts of 8")}));
+}
+
 // No observation has the type Background, so there is nothing to accept. The line put in
 // beforehand shows that Cancel leaves the target untouched.
 TEST(SimFileLoadDlg, NoRowsLeavesOnlyCancel) {
